With a Korean UI, the question about a plug-in that crashed at an earlier start is in Korean, but the message about a skipped plug-in and the reasons it gives are always in English. The crash question itself also shows its loading or unloading step in English. Everything this file says about a plug-in that was not loaded or gave no application should follow the UI language, so that Korean users can act on it. English wording must stay exactly as it is, and system or exception details are passed on untranslated. A file name containing something like %2 must appear unaltered.

The file already has a string table under kModule, but it holds one entry, IDS_PLUGIN_CRASHED, with an English and a Korean text. The other things the manager tells the user are English literals: the reasons ConnectModule writes into why, the "it cannot be loaded" reason and the "was skipped" sentence in Install, and the "gave no application" sentence in GetPlgApplication. A Korean user therefore gets one message in Korean and the rest in English, about the same kind of problem.

The crash question has a smaller version of the same fault. Its second placeholder receives crash.step as the load guard recorded it, so the Korean sentence carries the English word "loading" or "unloading" in its brackets. PlgConnect can also appear there, but that is the name of an export and should read the same in both languages.

The natural fix is to use the table that is already there. LoadString chooses the text for the current UI language and falls back to English where a translation is missing. StringTableRegistrar fills the table at static initialisation, so the texts exist before the first module is tried. A separate mechanism for the reasons would only duplicate this.

I keep reasons and sentences as separate entries. ConnectModule has two callers that wrap its reason differently, one saying the plug-in was skipped and the other that it gave no application. If every combination were a full sentence, the table would grow and ConnectModule would have to know its caller. The English reasons are already fragments that fit before a full stop, and the Korean ones can be written as short clauses that fit the same place.

The why parameter stays a std::string. An empty why is how ConnectModule reports an extension module that should be passed over silently, and Install and GetPlgApplication both test for that. Every reason I add has a non-empty English text, so the fallback means a real failure never looks like a silent skip. Returning a numeric reason instead would need a different declaration of ConnectModule, and the exception's text would still have to travel next to it.

Filled needs attention before it can carry this load. Today it replaces the first %1 in the text and then searches the result for the first %2, so the second search also looks inside the value it has just inserted. The concatenated sentences in Install do not have this weakness, and moving them onto Filled as it stands would introduce it there.

A concrete input shows the fault. Take a crashed module named a%2.so with the step loading. After the first replacement the English text begins "The plug-in a%2.so was not loaded", and the first %2 is now the one in the file name. The user reads "The plug-in aloading.so was not loaded", and the brackets further on still show a bare %2.

I therefore make Filled walk the template once and build a new string. When it meets a percent sign followed by a digit that has a value, it appends that value and moves past both characters; anything else is copied as it is. Inserted values are never scanned, so a%2.so appears unchanged and the brackets show loading. This matters more now, because the loader's message and an exception's what() are arbitrary text that passes through Filled, and then passes through it again as part of the skip sentence.

The digit test deserves care. Subtracting '1' from the next character gives a negative number for '0' and for punctuation such as '.' and ')', and converting it to size_t makes it very large, so the single comparison with values.size() rejects it. A percent sign at the very end of the template is copied, since there is no next character to read. The Korean texts are UTF-8, where the byte for a percent sign never occurs inside a multi-byte character, so a bytewise walk is safe.

For the step I translate only at display time. The guard writes the step into its marker, and that stored text has to mean the same when the UI language changes between two starts. Install therefore still records the plain word "unloading", now through a named constant, and StepText turns "loading" and "unloading" into table texts when the question is built. Any other step, such as PlgConnect, comes back unchanged, which also covers a step recorded by other code using the same guard.

For an ordinary refusal, take b.so returning contract version 1 while VISTREL_PLG_CONTRACT_VERSION is 2. The present lines produce "The plug-in b.so was skipped: it was built for plug-in contract 1, not 2." in either language. With the table, English gives exactly that sentence, and Korean gives "플러그인 b.so을(를) 건너뛰었습니다: 플러그인 계약 버전 1용으로 빌드되었습니다(필요한 버전: 2)."

Some parts remain in whatever language they arrive in. CModule::GetLastError reports what the system loader said, and what() is the plug-in author's own text. Both are useful for a diagnosis and cannot be translated here, so they fill a placeholder inside a translated reason. LoadingInfo receives the same text as before in English and the Korean one under a Korean UI, which is already how the crash message behaves.

The new ids run from 2 to 12 under "QvPlgLib". Ids must be unique within a module, and StringTableClashes reports two registrars that give one id different texts. Probably nothing else registers under this name, but that should be checked before the change goes in.

A test should pin the English sentences character for character, including the contract refusal and the PlgConnect that throws, because callers and existing checks may compare them. Under Korean it should confirm that the skip box and the loading-info text are Korean and still contain the file name and the exception text. A crash marker for a file named a%2.so should give a question with the name intact and the step in its brackets. An extension module should still produce no message at all.

@@ -36,10 +36,28 @@
 }
 
 constexpr const char* kModule = "QvPlgLib";
-constexpr uint32_t IDS_PLUGIN_CRASHED = 1;   // %1 the module file, %2 the step its load was at
-
-// Registered at static initialisation, so LoadString(kModule, IDS_PLUGIN_CRASHED) finds the text
-// before any module loads.
+// Whole messages.
+constexpr uint32_t IDS_PLUGIN_CRASHED = 1;          // %1 the module file, %2 the step its load was at
+constexpr uint32_t IDS_PLUGIN_SKIPPED = 2;          // %1 the module file, %2 one of the reasons
+constexpr uint32_t IDS_PLUGIN_NO_APPLICATION = 3;   // %1 the module file, %2 one of the reasons
+// Reasons: clauses without a full stop, put into one of the messages above.
+constexpr uint32_t IDS_REASON_NOT_LOADABLE = 4;     // %1 what the system's loader said
+constexpr uint32_t IDS_REASON_NO_CONNECT = 5;
+constexpr uint32_t IDS_REASON_NO_CONTRACT = 6;
+constexpr uint32_t IDS_REASON_OTHER_CONTRACT = 7;   // %1 the module's version, %2 the program's
+constexpr uint32_t IDS_REASON_NULL_APPLICATION = 8;
+constexpr uint32_t IDS_REASON_CONNECT_THREW = 9;    // %1 the exception's text
+constexpr uint32_t IDS_REASON_CONNECT_FAILED = 10;
+// Names of the load guard's steps, for IDS_PLUGIN_CRASHED.
+constexpr uint32_t IDS_STEP_LOADING = 11;
+constexpr uint32_t IDS_STEP_UNLOADING = 12;
+
+// The steps as the load guard records them. The recorded word outlives the run, so it is the same
+// in every UI language; StepText translates it when it is shown.
+constexpr const char* kStepLoading = "loading";
+constexpr const char* kStepUnloading = "unloading";
+
+// Registered at static initialisation, so LoadString finds the texts before any module loads.
 const StringTableRegistrar kStrings(
     kModule,
     {
@@ -48,17 +66,64 @@
          "Try to load it again at the next start? Otherwise it stays off until its file is replaced.",
          "플러그인 %1을(를) 불러오지 않았습니다. 이전 시작 때 이 플러그인을 불러오는 중(%2)에 프로그램이 "
          "종료되었습니다.\n\n다음 시작 때 다시 불러오시겠습니까? 아니면 파일이 바뀔 때까지 불러오지 않습니다."},
+        {IDS_PLUGIN_SKIPPED,
+         "The plug-in %1 was skipped: %2.",
+         "플러그인 %1을(를) 건너뛰었습니다: %2."},
+        {IDS_PLUGIN_NO_APPLICATION,
+         "The plug-in %1 gave no application: %2.",
+         "플러그인 %1이(가) 애플리케이션을 제공하지 않았습니다: %2."},
+        {IDS_REASON_NOT_LOADABLE, "it cannot be loaded (%1)", "불러올 수 없습니다(%1)"},
+        {IDS_REASON_NO_CONNECT, "it has no PlgConnect", "PlgConnect가 없습니다"},
+        {IDS_REASON_NO_CONTRACT,
+         "it was built without the plug-in contract",
+         "플러그인 계약 없이 빌드되었습니다"},
+        {IDS_REASON_OTHER_CONTRACT,
+         "it was built for plug-in contract %1, not %2",
+         "플러그인 계약 버전 %1용으로 빌드되었습니다(필요한 버전: %2)"},
+        {IDS_REASON_NULL_APPLICATION,
+         "its PlgConnect gave no application",
+         "PlgConnect가 애플리케이션을 반환하지 않았습니다"},
+        {IDS_REASON_CONNECT_THREW, "its PlgConnect failed: %1", "PlgConnect가 실패했습니다: %1"},
+        {IDS_REASON_CONNECT_FAILED, "its PlgConnect failed", "PlgConnect가 실패했습니다"},
+        {IDS_STEP_LOADING, "loading", "불러오기"},
+        {IDS_STEP_UNLOADING, "unloading", "해제"},
     });
 
-// Replaces only the first %1, then the first %2: "load %1 at %2" with a.so and PlgConnect gives
-// "load a.so at PlgConnect".
-std::string Filled(std::string text, const std::string& first, const std::string& second)
-{
-    if (const size_t at = text.find("%1"); at != std::string::npos)
-        text.replace(at, 2, first);
-    if (const size_t at = text.find("%2"); at != std::string::npos)
-        text.replace(at, 2, second);
-    return text;
+// Puts values[0] for %1, values[1] for %2 and so on: "load %1 at %2" with a.so and PlgConnect gives
+// "load a.so at PlgConnect". The text is walked once and the values are not searched, so a file name
+// or a loader message that holds a "%2" of its own comes out as it is.
+std::string Filled(const std::string& text, const std::vector<std::string>& values)
+{
+    std::string filled;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 1 < text.size()) {
+            // A character below '1' wraps to a huge index and is refused like a missing value.
+            const size_t index = static_cast<size_t>(text[at + 1] - '1');
+            if (index < values.size()) {
+                filled += values[index];
+                ++at;
+                continue;
+            }
+        }
+        filled += text[at];
+    }
+    return filled;
+}
+
+// One of this file's texts in the UI language, with its placeholders filled.
+std::string PlugInText(uint32_t id, const std::vector<std::string>& values = {})
+{
+    return Filled(LoadString(kModule, id), values);
+}
+
+// A recorded step as the user reads it; a step named after an export stays as it is.
+std::string StepText(const std::string& step)
+{
+    if (step == kStepLoading)
+        return PlugInText(IDS_STEP_LOADING);
+    if (step == kStepUnloading)
+        return PlugInText(IDS_STEP_UNLOADING);
+    return step;
 }
 
 // Pointer identity: the same application object and the same menu record.
@@ -98,8 +163,9 @@
     // Builds the message from the file name and the recorded step, logs it, and returns true only
     // for a Yes answer.
     return m_loadGuard.MayLoad(path, [this](const ModuleLoadGuard::Crash& crash) {
-        const std::string text = Filled(LoadString(kModule, IDS_PLUGIN_CRASHED),
-                                        std::filesystem::path(crash.modulePath).filename().string(), crash.step);
+        const std::string text =
+            PlugInText(IDS_PLUGIN_CRASHED,
+                       {std::filesystem::path(crash.modulePath).filename().string(), StepText(crash.step)});
         LoadingInfo(text);
         return AfxMessageBox(text, MB_YESNO | MB_ICONWARNING) == IDYES;
     });
@@ -118,32 +184,32 @@
     if (!connect) {
         // An extension module is the program's to register, not a broken plug-in: skipped without a word.
         if (!module.GetProc<PFN_ExtPlgConnect>(kExtPlgConnectName))
-            why = "it has no PlgConnect";
+            why = PlugInText(IDS_REASON_NO_CONNECT);
         return nullptr;
     }
     // Only C++ exceptions are caught here; a module that crashes outright cannot be survived in-process.
     try {
         if (!version) {
-            why = "it was built without the plug-in contract";
+            why = PlugInText(IDS_REASON_NO_CONTRACT);
             return nullptr;
         }
-        // A module returning 3 against contract 4 is refused with "it was built for plug-in
-        // contract 3, not 4", and its PlgConnect never runs.
+        // A module returning 3 against contract 4 is refused with (in English) "it was built for
+        // plug-in contract 3, not 4", and its PlgConnect never runs.
         if (const int built = version(); built != VISTREL_PLG_CONTRACT_VERSION) {
-            why = "it was built for plug-in contract " + std::to_string(built) + ", not " +
-                  std::to_string(VISTREL_PLG_CONTRACT_VERSION);
+            why = PlugInText(IDS_REASON_OTHER_CONTRACT,
+                             {std::to_string(built), std::to_string(VISTREL_PLG_CONTRACT_VERSION)});
             return nullptr;
         }
         // Connected once per load: every caller takes the entries it needs and then empties the list, so a library
         // that stays loaded (and keeps its application object) starts the next connect from nothing.
         CPlgApplication* application = connect();
         if (!application)
-            why = "its PlgConnect gave no application";
+            why = PlugInText(IDS_REASON_NULL_APPLICATION);
         return application;
     } catch (const std::exception& exception) {
-        why = std::string("its PlgConnect failed: ") + exception.what();
+        why = PlugInText(IDS_REASON_CONNECT_THREW, {exception.what()});
     } catch (...) {
-        why = "its PlgConnect failed";
+        why = PlugInText(IDS_REASON_CONNECT_FAILED);
     }
     return nullptr;
 }
@@ -169,7 +235,7 @@
         std::string why;
         CPlgApplication* application = nullptr;
         if (!module.Load(path)) {
-            why = "it cannot be loaded (" + module.GetLastError() + ")";
+            why = PlugInText(IDS_REASON_NOT_LOADABLE, {module.GetLastError()});
         } else {
             guarded.Step(kPlgConnectName);
             application = ConnectModule(module, why);
@@ -177,7 +243,7 @@
         if (!application && why.empty())
             continue;
         if (!application) {
-            const std::string message = "The plug-in " + name + " was skipped: " + why + ".";
+            const std::string message = PlugInText(IDS_PLUGIN_SKIPPED, {name, why});
             LoadingInfo(message);
             skipped += (skipped.empty() ? "" : "\n") + message;
             continue;
@@ -199,7 +265,7 @@
         // Done before Free, while the application object still lies in a loaded module.
         application->RemoveAllPlgInfo();
         // The records keep the path; the module is loaded again when an entry runs.
-        guarded.Step("unloading");
+        guarded.Step(kStepUnloading);
         module.Free();
     }
     if (!skipped.empty())
@@ -231,8 +297,8 @@
         application->RemoveAllPlgInfo();
     // No reason means an extension module: not a menu plug-in, but nothing wrong with it either.
     if (!application && !why.empty())
-        LoadingInfo("The plug-in " + std::filesystem::path(module.GetPath()).filename().string() +
-                    " gave no application: " + why + ".");
+        LoadingInfo(PlugInText(IDS_PLUGIN_NO_APPLICATION,
+                               {std::filesystem::path(module.GetPath()).filename().string(), why}));
     return application;
 }
 
